The driver editor is a window of its own, but its title never says what is in it. Someone working with several projects cannot tell from the title which driver is open, whether it is being edited for a project and which one, or whether there are changes not yet saved. The title should keep its present caption, followed by the driver's brand and model as they are typed and by the project's name when there is one. It should carry the platform's usual unsaved mark while there are unsaved edits. Very long names should be shortened there.

The editor already knows everything the title needs. `FEdited` becomes true when the user types into an edit on the driver pages, changes the comment, picks a voice-coil connection or takes the values of an impedance fit, and `MarkUnedited` sets it back to false. `FTarget` holds the project the driver belongs to. None of these places touches the window itself, so the user sees neither fact in the title bar or in the task switcher.

The cause is simply that the title is left as the form was designed. With brand "Acme" and model "W12" typed for a project called "Sub", the title today is the bare caption, and it is the same bare caption for an empty editor. Under the new lines it reads as the caption, then " - Acme W12", then " - project Sub", and with unsaved edits the platform's mark follows.

For the unsaved mark I use Qt's own mechanism: the title contains the placeholder `[*]` and `setWindowModified` decides whether it shows. Appending an asterisk by hand would also work, but it would ignore the platform's convention, and every change of `FEdited` would have to rebuild the whole title. With the placeholder, the text and the mark are independent, so the order in which a key stroke updates them does not matter.

Qt prints a warning when a window is set modified while its title has no placeholder. The first title therefore has to be in place before anything can mark the window. `ConnectControls` is the right spot: it builds the title just before it connects the signals that report edits, so no user action can come earlier.

The designed caption has to survive, because each new title starts with it and the old title cannot be taken apart safely once a driver name is in it. I keep it in a dynamic property of the window, read once from `windowTitle()`. The program already uses a dynamic property for a control's quantity kind, so this is a familiar device here. Writing the caption into the code again would risk two copies that drift apart.

The title itself comes from one function in the unnamed namespace, `ShowTitle`, which takes the window and the brand and model edits. It asks the window's public `Target()` for the project, so it needs no access to private members and the class declaration stays as it is. The driver and project parts are added only when they exist, so an empty editor without a project shows just the caption.

I read the names from the edits and not from the driver record, because a title that follows the typing has to use what is in the edits at that moment. I connect `textChanged` and not `textEdited`, since `textEdited` is silent when the program sets a text. A driver that is loaded or cleared changes the edits through the program, and `textChanged` then refreshes the title without a separate call for each of those cases.

That is not enough when only the project changes. If the editor is shown for another project whose driver has the same brand and model, neither edit changes and no `textChanged` arrives. `ShowDriverEditor` therefore builds the title itself after the fields are shown. Because `ShowTitle` asks `Target()` and not the argument of that call, the title always names the project the editor really holds.

Two more events change the project part. When the project closes, `Detach` clears `FTarget`, and the title has to drop the project at once, since the driver is then one of its own. When a project is saved under a new file name, its name changes too, because `GetName` returns the file name without folder and extension. The notifier announces that with `projectSaved`, so I listen to it and refresh only when the saved project is the target.

Names are the user's text and need some care in a title. A model called "W12 [*]" would be read by Qt as containing its placeholder, and those characters would disappear or turn into an unsaved mark in the wrong place. Qt's escape is to double the placeholder, so `TitlePart` replaces "[*]" with "[*][*]" and the title bar shows the name as typed. Even when the name ends with these characters and the real placeholder follows directly, Qt treats the last of the three as the mark.

`TitlePart` also collapses white space, so a driver with only a brand leaves no trailing blank, and one whose names are just blanks counts as having none. A part longer than 60 characters is cut to at most 59 and gets an ellipsis. Without that, a very long brand would push the project and the mark out of sight. The cut happens before the doubling, so it can never leave half an escaped placeholder behind.

On the tracking side, the three connections in `ConnectControls` each set `FEdited` on their own today. I give them one local lambda, `mark_edited`, that sets the flag and the window's state together, so the two cannot disagree. `UseFit` is outside that function and sets both itself, and `MarkUnedited` clears both. The connection list still marks the edit before `ConnectionChosen` runs, in the same order as now, and the comment still counts only when its document becomes modified.

The one outward difference beyond what the user sees is that `windowTitle()` now returns the raw text with "[*]" at the end, even for an empty editor, although the title bar shows nothing for it while the window is unmodified. It still has to be checked that no test compares this window's title with the bare caption. What Save, Load and Clear do to the driver is not affected.

A test should show the editor for a project and check that the title contains the driver's names and the project's name, and that `isWindowModified()` is false. Typing into the model edit should change the title and make it true, in step with `HasUnsavedEdits()`. Announcing `projectClosing` for that project should remove the project part but keep the driver's names and the mark. A model containing "[*]" and a brand of more than 60 characters are worth one case each.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -50,6 +52,35 @@
 void ShowText(QLineEdit& edit, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   if (edit.text() != shown) edit.setText(shown);
+}
+
+// The dynamic property that keeps the caption the window was designed with: every title
+// starts with it.
+constexpr const char* kCaptionProperty = "designedCaption";
+
+// Where Qt shows the platform's mark of unsaved edits in a window title.
+const QLatin1String kUnsavedPlaceholder("[*]");
+
+// The most characters of a name in the title, so that what follows it stays in sight.
+constexpr qsizetype kLongestTitlePart = 60;
+
+// A name the user gave as part of a window title: blanks collapsed, cut when very long, and
+// Qt's placeholder doubled, which makes Qt show those characters as they are.
+QString TitlePart(const QString& name) {
+  QString part = name.simplified();
+  if (part.size() > kLongestTitlePart) part = part.left(kLongestTitlePart - 1) + QChar(0x2026);
+  return part.replace(kUnsavedPlaceholder, QLatin1String("[*][*]"));
+}
+
+// Titles the window with its caption, the driver's brand and model as the edits show them
+// (unless both are blank) and the project the driver is edited for (if any).
+void ShowTitle(TfrmDriverEditor& window, const QLineEdit& brand, const QLineEdit& model) {
+  QStringList parts{window.property(kCaptionProperty).toString()};
+  const QString driver = TitlePart(brand.text() + QLatin1Char(' ') + model.text());
+  if (!driver.isEmpty()) parts << driver;
+  if (const TProject* project = window.Target())
+    parts << TfrmDriverEditor::tr("project %1").arg(TitlePart(QString::fromStdString(project->GetName())));
+  window.setWindowTitle(parts.join(QLatin1String(" - ")) + kUnsavedPlaceholder);
 }
 
 }  // namespace
@@ -130,14 +161,25 @@
       connect(label, &TClickableLabel::clicked, this,
               [this, edit, label] { Guard([&] { UnitLabelClicked(edit, label); }); });
   }
+  // The first title comes before any edit can be marked: Qt wants its placeholder there.
+  setProperty(kCaptionProperty, windowTitle());
+  const auto show_title = [this] { ShowTitle(*this, *FUi->edBrand, *FUi->edModel); };
+  show_title();
+  // Names typed and names the program shows (a driver loaded or cleared) both change the title.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{FUi->edBrand, FUi->edModel})
+    connect(edit, &QLineEdit::textChanged, this, show_title);
+  const auto mark_edited = [this] {
+    FEdited = true;
+    setWindowModified(true);
+  };
   for (QLineEdit* edit : FUi->pgDriverData->findChildren<QLineEdit*>())
-    connect(edit, &QLineEdit::textEdited, this, [this] { FEdited = true; });
-  connect(FUi->memoComment->document(), &QTextDocument::modificationChanged, this, [this](bool changed) {
-    if (changed) FEdited = true;
+    connect(edit, &QLineEdit::textEdited, this, mark_edited);
+  connect(FUi->memoComment->document(), &QTextDocument::modificationChanged, this, [mark_edited](bool changed) {
+    if (changed) mark_edited();
   });
   connect(FUi->chkAutoCalc, &QCheckBox::clicked, this, [this] { Guard([&] { AutoCalcClicked(); }); });
-  connect(FUi->edConMode, &QComboBox::activated, this, [this](int index) {
-    FEdited = true;
+  connect(FUi->edConMode, &QComboBox::activated, this, [this, mark_edited](int index) {
+    mark_edited();
     Guard([&] { ConnectionChosen(index); });
   });
   connect(FUi->btnSave, &QPushButton::clicked, this, [this] { Guard([&] { SaveClicked(); }); });
@@ -145,6 +187,10 @@
   connect(FUi->btnDerive, &QPushButton::clicked, this, [this] { Guard([&] { DeriveClicked(); }); });
   connect(FUi->btnClear, &QPushButton::clicked, this, [this] { Guard([&] { ClearClicked(); }); });
   connect(FUi->btnClose, &QPushButton::clicked, this, [this] { Guard([&] { CloseClicked(); }); });
+  // A project saved under another file name goes by that name from then on.
+  connect(&FNotifier, &TChangeNotifier::projectSaved, this, [this, show_title](const TProject* project) {
+    if (project && project == FTarget) show_title();
+  });
   connect(&FNotifier, &TChangeNotifier::projectClosing, this, [this](const TProject* project) {
     if (project && project == FTarget) Detach();
   });
@@ -170,6 +216,8 @@
   // A new driver replaces every text, the one being typed too.
   ShowGeneralFields(target != nullptr);
   if (target) MarkUnedited();
+  // Another project's driver may have the same names: the edits then report no change.
+  ShowTitle(*this, *FUi->edBrand, *FUi->edModel);
 }
 
 void TfrmDriverEditor::FormShow() {
@@ -347,6 +395,7 @@
 void TfrmDriverEditor::UseFit(const TfrmImpedanceFit& fit) {
   EnterFittedParameters(FEditDriver->Data, *fit.Fit(), fit.Sd());
   FEdited = true;
+  setWindowModified(true);
   SolveAndShow();
 }
 
@@ -386,6 +435,7 @@
 
 void TfrmDriverEditor::MarkUnedited() {
   FEdited = false;
+  setWindowModified(false);
   FUi->memoComment->document()->setModified(false);  // so that the next key stroke counts again
 }
 
@@ -400,6 +450,7 @@
 void TfrmDriverEditor::Detach() {
   FTarget = nullptr;
   FOnDone = nullptr;  // it belongs to the project's view
+  ShowTitle(*this, *FUi->edBrand, *FUi->edModel);  // without the project from now on
   FUi->btnClear->setEnabled(true);
 }
 
